The tests for `config account` check an unfinished registration only in a home with nothing registered, and they end the input only before the first answer or after an empty password. If an abandoned run damaged an account that already exists, or its stored password, they would not notice. Please cover input that ends at each later question, both in an empty home and when re-registering an existing account, and Ctrl-C while a new account is added beside registered ones. The registry and stored password must stay byte for byte as they were. A refused, unreadable registry must stay unchanged too.

The interrupted-questions test covers two ways of stopping early. The first gives the full set of answers with an empty password, so the password question comes again and the input ends there. The second gives no input at all. Both run in a home without a registry, and the check after the first is that neither `registry()` nor `env_file()` exists. The Ctrl-C test follows the same pattern: it stops at the password question and then expects no file.

An empty home is the case where a stray write does the least harm. The people who lose something are those who already have accounts: they start `config account` again to correct a server name, change their mind and leave. If the command rewrote the entry as the answers came in, their working configuration would be half replaced. The present lines never start an interrupted run from existing files, so they could not tell such a program from a correct one.

The end of input in the middle is also untested. After zero answers the command is at the address question, and after six answers with an empty password it is at the password question again. The questions about the IMAP host, the IMAP port, the SMTP host and the SMTP port lie between those points, and several accept an empty line as a default. A prompt that took the end of input for an empty line would move on with defaults there, and I want the overall outcome pinned down from each of these points.

For this I cut a full set of answers after a given number of lines. `answers` already builds the six lines in the order the command asks for them, so a small `first_lines` helper that returns the first `count` lines is enough. I prefer that to writing out five literal strings, because those would repeat the order of the questions and drift when `answers` changes. The number of lines gets a name, `kQuestions`, because two loops depend on it.

Take the answers for `new@corp.invalid` with port 587 and password `x`. With a count of 1, the input is `new@corp.invalid` and a line break, and it ends at the IMAP host question. With a count of 5, it runs through the `587` line and ends at the password question. The present lines try neither input. The new loop runs counts 1 to 5 and expects status 1, `Aborted!` on the error stream and no file after each of them.

The loop starts at 1 because the run with empty input stands directly above it and already covers zero answers. It stops before `kQuestions` because six answers are a complete registration, which ought to succeed. Each round carries a `SCOPED_TRACE` with the number of answers given, since a bare failure inside a loop would not say which question went wrong.

For the existing account I need a registry and a password to start from. The re-registering test already writes exactly that: two accounts in `accounts.yaml` and `MAIL_ACCOUNT__BOB__PASSWORD` stored as `stored`. I move those texts into the fixture as constants with a `write_registered` method, and the old test calls it, so its starting state is the same text and the same 0600 mode. Copying the YAML into two more tests would be the alternative, and then three copies would have to agree.

Having the texts as constants also makes the comparison simple. `expect_registered_untouched` reads both files and compares them whole with what was written. I choose a whole-file comparison over looking for single keys, because a save may reformat an entry or add default fields while every key I think of still looks right. The registry is rewritten whole on a save, so any unwanted save that changes something in it shows up here.

The re-registering loop uses `bob@corp.invalid`, port 587 and the password `changed`. With a count of 5, the input ends at the password question, and for this account an empty answer there is legitimate: it keeps the stored password. That makes it the most interesting cut, because the end of input must not be taken for that empty answer. For a new account the two are already distinct, since an empty password is asked again and the end of input aborts. I expect the same prompt to serve both cases, though that is an inference.

A loop that only expects nothing to change can pass for the wrong reason, for example when the answers would not have changed anything even if they were complete. So the test finishes by giving the same answers whole. Then the registry has to hold `127.0.0.1` as the IMAP server, where it held `old.invalid`, and the variable has to read `changed`, where it read `stored`. This also shows that five abandoned runs do not stand in the way of a later proper one.

Ctrl-C takes a different path from the end of input, so it deserves its own case with existing accounts. The FIFO and signal steps are needed twice now, and I turn them into the fixture method `interrupt_at_password`. It returns `void` and fills a `CliRun` through a pointer, because the `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step ends the test instead of leaving an empty result to be judged.

I keep two separate tests rather than two rounds in one. The wait looks for the password prompt in the output files of the background command, which live under the home directory. A second round in the same home might find the first round's prompt and send the signal too early. A fresh fixture for each test avoids that. The interrupted address stays `new@corp.invalid` in both, because the awaited prompt is the one known for a new account, and a registered one may be asked in other words.

One related gap is in the same test: a registry with `version: 7` is refused before any question, but nothing checks that the file survives the refusal. That file may be the user's only copy, perhaps written by a newer program. I add that its text is still `version: 7` with the same `accounts` line, and that no env file has appeared. Like the other new checks, this one only states that a run which does not finish leaves things alone.

The existing checks all stay, including the ones for the empty home after Ctrl-C, and the program itself needs no change. The cost is ten short abandoned runs, one completed registration and one more background command. The name lookup in this fixture goes to a port where nothing listens, so the runs should not wait long on it. I still have to confirm that the new cases pass, above all the cut at the password question of a registered account.

@@ -56,9 +56,40 @@
   std::filesystem::path registry() const { return home_.path() / "archive" / "accounts.yaml"; }
   std::filesystem::path env_file() const { return home_.path() / ".brevant" / ".env"; }
 
+  // Two accounts registered earlier, the first with a stored password.
+  static constexpr const char* kRegisteredAccounts =
+      "version: 1\naccounts:\n"
+      "  - email: bob@corp.invalid\n    imap_server: old.invalid\n    password_env: MAIL_ACCOUNT__BOB__PASSWORD\n"
+      "    label: 工作\n    enabled: false\n    notify_enabled: false\n    retention_days: 30\n"
+      "  - email: bob@other.invalid\n    imap_server: x.invalid\n    password_env: MAIL_ACCOUNT__BOB__PASSWORD_2\n";
+  static constexpr const char* kStoredPassword = "MAIL_ACCOUNT__BOB__PASSWORD='stored'\n";
+  void write_registered() const {
+    write_text(registry(), kRegisteredAccounts);
+    write_text(env_file(), kStoredPassword);
+    ::chmod(env_file().c_str(), 0600);
+  }
+  // Both files are still, byte for byte, what write_registered() wrote.
+  void expect_registered_untouched() const {
+    EXPECT_EQ(read_text(registry()), kRegisteredAccounts);
+    EXPECT_EQ(read_text(env_file()), kStoredPassword);
+  }
+  // Registers a new account up to the password question and sends SIGINT
+  // there. Once per test: the wait reads the output files of the home.
+  void interrupt_at_password(CliRun* result);
+
   TempDir home_;
   CliEnv env_;
 };
+
+// How many lines answers() gives, one for each question.
+constexpr int kQuestions = 6;
+
+// The first `count` lines of `text`, which has at least that many.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 // The answers of an unrecognised provider: address, IMAP host and port,
 // SMTP host and port, password.
@@ -96,13 +127,7 @@
 }
 
 TEST_F(ConfigCommands, ReRegisteringKeepsTheEntryAndItsPassword) {
-  write_text(registry(),
-             "version: 1\naccounts:\n"
-             "  - email: bob@corp.invalid\n    imap_server: old.invalid\n    password_env: MAIL_ACCOUNT__BOB__PASSWORD\n"
-             "    label: 工作\n    enabled: false\n    notify_enabled: false\n    retention_days: 30\n"
-             "  - email: bob@other.invalid\n    imap_server: x.invalid\n    password_env: MAIL_ACCOUNT__BOB__PASSWORD_2\n");
-  write_text(env_file(), "MAIL_ACCOUNT__BOB__PASSWORD='stored'\n");
-  ::chmod(env_file().c_str(), 0600);
+  write_registered();
   // An empty password keeps the stored one.
   const CliRun run = run_cli(env_, {"config", "account"}, answers("bob@corp.invalid", "587", ""));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -130,6 +155,16 @@
   EXPECT_FALSE(std::filesystem::exists(registry()));
   EXPECT_FALSE(std::filesystem::exists(env_file()));
   EXPECT_EQ(run_cli(env_, {"config", "account"}, "").status, 1);
+  // The same when the input ends at any question after the address.
+  const std::string whole = answers("new@corp.invalid", "587", "x");
+  for (int answered = 1; answered < kQuestions; ++answered) {
+    SCOPED_TRACE("answers given: " + std::to_string(answered));
+    const CliRun ended = run_cli(env_, {"config", "account"}, first_lines(whole, answered));
+    EXPECT_EQ(ended.status, 1) << ended.out << ended.err;
+    EXPECT_NE(ended.err.find("Aborted!"), std::string::npos) << ended.err;
+    EXPECT_FALSE(std::filesystem::exists(registry()));
+    EXPECT_FALSE(std::filesystem::exists(env_file()));
+  }
 
   const CliRun listed = run_cli(env_, {"config", "accounts"});
   EXPECT_EQ(listed.status, 0);
@@ -140,6 +175,27 @@
   const CliRun broken = run_cli(env_, {"config", "account"}, answers("a@corp.invalid", "587", "x"));
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out.find("请输入邮箱地址"), std::string::npos);  // refused before any question
+  EXPECT_EQ(read_text(registry()), "version: 7\naccounts: {}\n");
+  EXPECT_FALSE(std::filesystem::exists(env_file()));
+}
+
+TEST_F(ConfigCommands, InterruptedReRegisteringKeepsTheStoredAccount) {
+  write_registered();
+  const std::string whole = answers("bob@corp.invalid", "587", "changed");
+  // At the password question an empty answer keeps the stored password and
+  // saves the rest; the end of the input is no such answer.
+  for (int answered = 1; answered < kQuestions; ++answered) {
+    SCOPED_TRACE("answers given: " + std::to_string(answered));
+    const CliRun ended = run_cli(env_, {"config", "account"}, first_lines(whole, answered));
+    EXPECT_EQ(ended.status, 1) << ended.out << ended.err;
+    EXPECT_NE(ended.err.find("Aborted!"), std::string::npos) << ended.err;
+    expect_registered_untouched();
+  }
+  // Given whole, the same answers change both files.
+  const CliRun run = run_cli(env_, {"config", "account"}, whole);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(read_text(registry()).find("imap_server: \"127.0.0.1\""), std::string::npos);
+  EXPECT_EQ(env_value(env_file(), "MAIL_ACCOUNT__BOB__PASSWORD"), "changed");
 }
 
 // A service started before the account is registered: its first sync
@@ -177,7 +233,7 @@
 // Waits (bounded) until the command has printed `text`.
 bool printed(const CliEnv& env, const std::string& text);
 
-TEST_F(ConfigCommands, CtrlCAtAQuestionWritesNothing) {
+void ConfigCommands::interrupt_at_password(CliRun* result) {
   const auto fifo = home_.path() / "answers";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Held open for writing so the command waits at the question, not at end of input.
@@ -189,8 +245,22 @@
   ASSERT_EQ(::write(writer, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
   ASSERT_TRUE(printed(env_, "请输入邮箱密码（或应用专用密码）: "));
   ::kill(pid, SIGINT);
-  const CliRun run = wait_cli(env_, pid);
+  *result = wait_cli(env_, pid);
   ::close(writer);
+}
+
+TEST_F(ConfigCommands, CtrlCKeepsTheRegisteredAccounts) {
+  write_registered();
+  CliRun run;
+  ASSERT_NO_FATAL_FAILURE(interrupt_at_password(&run));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("Aborted!"), std::string::npos);
+  expect_registered_untouched();
+}
+
+TEST_F(ConfigCommands, CtrlCAtAQuestionWritesNothing) {
+  CliRun run;
+  ASSERT_NO_FATAL_FAILURE(interrupt_at_password(&run));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("Aborted!"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(registry()));
